The tests for `ActLambda` say nothing about how long an action and its captures live. The fixture can register an action as static and in no other way, and it expects each action to stay in the registry until the test ends. Please cover three cases: a dynamic action that `deleteAllDynamicActions` takes out but does not destroy, callables that share a captured state until their group is unregistered, and an action that unregisters itself while it is performed. Authors capture objects in these lambdas, so a leak or an early destruction should fail a test.

The fixture's `add` takes only the traits and calls `Lambda::add(std::move(traits))`. `ActLambda::add` has a second parameter, the `DynamicState`, which defaults to `ActRegistry::Static`. Each action that goes through the fixture is therefore static, and no test that uses this helper can find out what happens to a dynamic one.

The second limit is how the fixture cleans up. It records each pointer in `_added`, and its destructor passes each one to `registry.unregisterAction`. That suits an action that stays registered until the end of the test. It does not suit an action that the registry has destroyed already, or one that has left the registry and now belongs to the test.

The header of `ActLambda` promises that callables live as long as the action. This matters in practice, because a lambda often captures a shared pointer to the object it works on. If the action is never destroyed, that object leaks. If the action is destroyed too early, the lambda works on captures that are gone. I want tests that observe the captures themselves and not just the menu.

The way to observe them is a `std::weak_ptr` to something that the callables alone own. The test moves or releases its own `std::shared_ptr`, so `expired()` on the weak pointer says exactly whether the callables have been destroyed. A flag set by a destructor would also work, but it needs a class of its own, and the standard pointers already say the same thing.

For the first limit I give the fixture's `add` a state parameter that defaults to `ActRegistry::Static` and pass it on to `Lambda::add`. Existing calls keep their meaning, since they get the same state as before. Calling `Lambda::add` directly from a test would avoid the parameter, but such an action would not be recorded, and the destructor would no longer clean it up when the test leaves early.

For the second limit I add two small helpers. `forget` erases a pointer from `_added`, for an action that the registry is about to destroy. `takeOver` does the same and returns a `std::unique_ptr<ActAction>`, for an action that has left the registry undestroyed. `actAction.h` specialises `std::default_delete<ActAction>`, so this pointer destroys the action by the same route as any other owner.

Strictly, the destructor could go on passing stale addresses, because `unregisterAction` is documented to return null for an action that is not registered. I still prefer to forget them. A list that holds only actions which the fixture still has to unregister is easier to trust than one with dangling pointers in it. For the erasure I make `_added` a `std::vector`, because `std::erase` is defined for that container, and I would otherwise have to check what `Vector` is.

The dynamic case registers "Fixed" with the default state and "Passing" as `ActRegistry::Dynamic`. Both are valid for a `Layer`, so `menuFor(sky)` gives "Fixed Passing". After `deleteAllDynamicActions()` it has to give "Fixed". With the present `add`, both actions would be static, and the menu would still read "Fixed Passing" after that call, so the difference cannot be tested today.

The same test then pins down ownership. The registry documents that `deleteAllDynamicActions` does not destroy the actions and that their makers do. The test takes "Passing" over, performs it on `sky`, and expects the captured counter to go from 0 to 1, which shows that the callable still works outside the registry. After `owned.reset()` the counter must have expired, while that of "Fixed" must still exist.

The second case is an action with a `bool` input whose `isChecked` and `perform` capture the same `std::shared_ptr<bool>`, after which the test gives up its own pointer. The constructor of `ActLambda` copies `isChecked` into a default input when none is given, so there is one more holder that the author of the action never wrote. Starting from false, performing with `none` computes `!false` and stores true. Unregistering the group then has to release each of these holders, and `state.expired()` checks them together.

The third case is the delicate one. The `perform` of "Once" unregisters its own group and only afterwards reads its captured string. The registry documents that an action may do this while an entry performs it, and that it is destroyed when the operation has returned. For `sky` and the captured " still here", `seen` must become "sky still here". After the entry returns, the string must have expired and the menu for `sky` must be empty.

That test performs the action through an entry of a query and not through the raw pointer. The delay of the destruction is promised for operations called by the registry, by one of its entries or by `performAction()` without arguments. Calling the overload with three arguments directly on the action is not on that list, so a test that did so would rely on something nobody promises. The cardinality check before it makes sure that the first entry is the one I mean.

The order of the calls matters where the registry destroys the action. `forget` has to run while the pointer is still valid, so it comes before `unregisterActionsInGroup` in the test and before the entry is performed. `takeOver` has the opposite requirement: it may only be called once the action has left the registry, or there would be two owners. I state that condition in its comment, because the helper does not check it.

Two comments also need attention. The one at the top of the file says that the destructor unregisters each recorded action, and the one on the fixture says that actions are unregistered at the end. Both need the exception for actions that a test has let go earlier. Everything else stays inside the test, since the behaviour it checks is already documented by the registry and by `ActLambda`.

@@ -3,8 +3,9 @@
  * Layer as an item type defined here. Layer is given equality, printing and a std::hash on its
  * name before KO_ITEM_TYPE declares it an item type. Each test registers its action through the
  * fixture's add, which records the pointer so that the destructor unregisters it from the shared
- * registry singleton. The tests then query the registry or the action directly to check validity,
- * default inputs, checked states and the reasons given against an action.
+ * registry singleton, unless the test has let go of the action before. The tests then query the
+ * registry or the action directly to check validity, default inputs, checked states, the reasons
+ * given against an action, and how long an action and the captures of its lambdas live.
  */
 #include "framework/actions/actLambda.h"
 #include "internalAPI/snItemType.imp.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,14 +58,14 @@
     EXPECT_EQ(0.5, SnItemConvert<double>::get(SnItemBasic<double>::create(0.5)));
 }
 
-/// Actions that are registered here are unregistered at the end.
+/// Actions that are registered here are unregistered at the end, unless a test lets go of them before.
 class ActLambdaTest : public testing::Test {
 protected:
     // Lambda::add registers the action and returns it; remembering it lets the destructor undo the
     // registration.
     template <class Lambda>
-    ActAction* add(typename Lambda::Traits traits) {
-        ActAction* const action = Lambda::add(std::move(traits));
+    ActAction* add(typename Lambda::Traits traits, ActRegistry::DynamicState state = ActRegistry::Static) {
+        ActAction* const action = Lambda::add(std::move(traits), state);
         _added.push_back(action);
         return action;
     }
@@ -72,6 +75,29 @@
         for (ActAction const* const action : _added)
             registry.unregisterAction(action);
     }
+    // For an action that the registry is about to destroy: the destructor leaves it alone.
+    void forget(ActAction const* action) { std::erase(_added, action); }
+    // For an action that has left the registry without being destroyed: the caller becomes its owner.
+    std::unique_ptr<ActAction> takeOver(ActAction* action) {
+        forget(action);
+        return std::unique_ptr<ActAction>(action);
+    }
+
+    // An action with the number of its calls, which only its perform callable owns: the number
+    // expires when the callable is destroyed.
+    struct Watched {
+        ActAction* action;
+        std::weak_ptr<int> calls;
+    };
+    // Registers such an action, valid for every Layer.
+    Watched addWatched(std::string const& description, ActRegistry::DynamicState state = ActRegistry::Static) {
+        auto owned = std::make_shared<int>(0);
+        std::weak_ptr<int> const calls = owned;
+        ActAction* const action = add<ActLambda<Layer>>(
+            {.description = description, .perform = [held = std::move(owned)] { ++*held; }}, state);
+        return {action, calls};
+    }
+
     // The descriptions of all actions valid for the target with the "none" input, sorted.
     std::string menuFor(Item const& target) const {
         return listed(registry.getActions(target, none, "", ActRegistry::AllSorted));
@@ -85,7 +111,7 @@
     Selection const selection = SnSelection::create();
 
 private:
-    Vector<ActAction const*> _added;
+    std::vector<ActAction const*> _added;
 };
 
 // Each callable receives all three arguments but uses only as many leading ones as it declares, so
@@ -133,6 +159,23 @@
     EXPECT_NE("", thrownBy<ExNullPtr>([] { ActLambda<Layer>({.description = "nothing to perform"}); }));
 }
 
+TEST_F(ActLambdaTest, OutlivesItsRegistrationWhereItIsDynamic) {
+    Watched const fixed = addWatched("Fixed");
+    Watched const passing = addWatched("Passing", ActRegistry::Dynamic);
+    EXPECT_EQ("Fixed Passing", menuFor(sky));
+    registry.deleteAllDynamicActions();
+    EXPECT_EQ("Fixed", menuFor(sky));
+    EXPECT_EQ(nullptr, registry.getAction("Passing", ""));
+    // The registry does not destroy dynamic actions, so this one still works and is ours now.
+    std::unique_ptr<ActAction> owned = takeOver(passing.action);
+    ASSERT_FALSE(passing.calls.expired());
+    owned->performAction(sky, none, selection);
+    EXPECT_EQ(1, *passing.calls.lock());
+    owned.reset();
+    EXPECT_TRUE(passing.calls.expired());
+    EXPECT_FALSE(fixed.calls.expired());
+}
+
 TEST_F(ActLambdaTest, TakesADefaultInputWhereNoneIsGiven) {
     std::string journal;
     // The default for "sky" is "sky 2", which differs from its name and is valid; for "tree" it is
@@ -174,6 +217,50 @@
     EXPECT_TRUE(visible["tree"] && shown(tree).isChecked);
 }
 
+// The default input that is made from isChecked holds a copy of that callable, so it shares the
+// captured state too and has to release it with the others.
+TEST_F(ActLambdaTest, CallablesShareTheirCapturesUntilTheGroupIsUnregistered) {
+    auto owned = std::make_shared<bool>(false);
+    std::weak_ptr<bool> const state = owned;
+    ActAction* const action = add<ActLambda<Layer, bool>>({
+        .description = "Locked",
+        .group = "Locks",
+        .isChecked = [owned] { return *owned; },
+        .perform = [owned](Layer const&, bool isOn) { *owned = isOn; },
+    });
+    owned.reset();
+    ASSERT_FALSE(state.expired());
+    action->performAction(sky, none, selection);
+    EXPECT_TRUE(*state.lock());
+    forget(action);
+    registry.unregisterActionsInGroup(action->getGroup());
+    EXPECT_TRUE(state.expired());
+}
+
+TEST_F(ActLambdaTest, LivesUntilItHasReturnedWhereItUnregistersItself) {
+    auto owned = std::make_shared<std::string>(" still here");
+    std::weak_ptr<std::string> const watched = owned;
+    std::string const group = "Once";
+    std::string seen;
+    // The captured text is read only after the action has left the registry.
+    ActAction* const action = add<ActLambda<Layer>>({
+        .description = "Once",
+        .group = group,
+        .perform =
+            [&, held = std::move(owned)](Layer const& layer) {
+                registry.unregisterActionsInGroup(group);
+                seen = layer.name + *held;
+            },
+    });
+    auto const entries = registry.getActions(sky, none, "", ActRegistry::AllSorted);
+    ASSERT_EQ(1u, entries.getCardinality());
+    forget(action);
+    entries.item().performAction(selection);
+    EXPECT_EQ("sky still here", seen);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ("", menuFor(sky));
+}
+
 TEST_F(ActLambdaTest, IsValidWhereNothingSpeaksAgainstIt) {
     // A non-empty whyNot makes the action invalid; the lambda's result replaces the presentation's
     // whyNot ("tree" gets ""), while the presentation's toolTip is still used.
